When a check fails inside one of the reader tests that loop over cases, the output often does not say which case it was. Two CD layouts share sector size 2352, for example, and several checks name no case. An open that should succeed reports only false, without the reader's reason. I want each failure in those loops to identify its case, expected opens there to give the reason, and CD image failures to show what the reader recognised. The long copy check and the read limits test should compare every byte returned and summarise any mismatch. No existing check may be lost.

Except in the read limits test, which compares only the first and last byte of each read, the gap lies in what these tests print when they fail, not in what they check. Four of them run one body over several cases, and the case is attached to individual assertions by hand. Wherever nobody appended it, the failure gives a line number and two values, and the same line serves every case.

The CD layout test shows this most clearly. Its table holds {2352, 16} and {2352, 24}, yet the only message is c.sectorSize, on the bCdImage check. If recognition fails for either row, the output ends in 2352 and leaves two candidates. The nSectorSize and nSectorDataOffset checks below carry no message at all, and neither does the open. In a layout detector the data offset is exactly what I would want to know first.

The other loops have the same weakness in smaller form. In the read limits loop, only the count check streams c.cursor, while the byte checks and the cursor checks do not. In the loop over refused names, the FileSize check after reopening lacks the path. In the Video CD loop, only the Base check streams s, so a failed open or a bCdImage of 0 could belong to either sector size.

I could append the missing values to every assertion, but that is how the gaps arose, and the next assertion would probably miss them again. SCOPED_TRACE is a better fit: one statement per iteration labels all failures raised after it in that scope, including those of ASSERT macros that leave the test. For the CD layouts it goes right after the loop header, with both sector size and data offset. The hand-written suffixes it replaces can then go, because the trace carries the same value.

Opens need something more. ASSERT_TRUE(r.Open(...)) can only print that the value was false, although CMediaFileReader keeps LastError() and LastErrorText() for precisely this question. I want a small function, Opens, that returns a testing::AssertionResult with the path, the text and the errno. Streaming LastErrorText() after each macro would also work, but the sentence would be repeated and would drift. The function suits only opens that are expected to succeed, so the refused names keep their direct EXPECT_FALSE(r.Open(c.path)). The reason check there gains the errno as a message, because the reader can refuse a name with either a system error or a reason of its own.

For the CD tests, the expected and actual value of one field rarely explain a failure. If Base is wrong, I also need to know whether the image was recognised and with which layout. CdState therefore puts bCdImage, nSectorSize, nSectorDataOffset, the base, the data length and the file size into one string, using only the reader's public accessors. It has to be taken after the open, since the trace text is built at that moment. That is enough, as the checks which follow only query the reader.

The Base check deserves one extra value. With sector size 2048 and data offset 0, track sector 20 puts trackPos at 40960, and the expected base is 41000. With 2352 and 24 the numbers are 47064 and 47104. A reader that found the track but did not look for the pack would probably report trackPos itself. Printing trackPos beside the mismatch makes that recognisable without arithmetic.

The byte comparison after CopyAt(500, copy) has a different problem. It stops at the first wrong byte and prints the index in copy, so one stray byte looks the same as a wrong stretch that runs to the end. Suppose the byte for position 1024 is replaced by the one for position 1000. The present loop reports 91 against 4 and the number 524, and I have to add 500 myself. HoldsNumbered instead reports that 1 of 19000 bytes differs, first at index 524, position 1024, followed by pairs beginning 91/4 11/11 18/18. The intact neighbours show at once that the damage is a single byte.

HoldsNumbered walks backwards, so the last index it stores is the first wrong one, and the same pass gives the count. The list stops after eight pairs or at the end of the span, so an error in the final byte reads nothing past it. The values are printed as int, because uint8_t would otherwise be streamed as a character. An empty span counts as a match, which is harmless here: the copy has a fixed size, and the read loop calls the function only when got is not zero.

The same function belongs in the read limits loop, which today looks only at buf[0] and buf[got - 1]. For the last case, at cursor 3145678 with 50 bytes expected, the 48 bytes between the two ends could all be wrong and the test would still pass. Comparing the first got bytes of buf covers both old checks and the middle. It should hold for the present reader, whose contract is to serve only bytes that were read from the file. I limit the span to got, since buf is reused and its tail may hold an earlier case.

Nothing else has to change. The assertions keep their fatal or non-fatal form, the expected values stay as they are, and the reader already offers every accessor I need. The helpers sit beside NumberedAt in the unnamed namespace and use GoogleTest and std::string, both already in use here.

I see no sense in a test for the messages themselves, because it would pin wording that people should be free to improve. What has to stay pinned is the behaviour: the same counts, layouts, bases and refusal reasons, plus the full content of each non-empty read. To check the wording, I would temporarily falsify one expected value in each loop and read the output, in particular for the two 2352 layouts.

@@ -25,6 +25,45 @@
 }
 
 uint8_t NumberedAt(uint64_t i) { return static_cast<uint8_t>(i * 7 + i / 251); }
+
+// Opens `path` with `r`; a failure names the file and gives the reader's reason.
+testing::AssertionResult Opens(CMediaFileReader& r, const std::string& path) {
+    if (r.Open(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path << ": " << r.LastErrorText()
+                                       << " (errno " << r.LastError() << ")";
+}
+
+// Whether `got` is the stretch of Numbered bytes that starts at position
+// `first`. A failure counts the wrong bytes and lists up to eight pairs of
+// got/expected values from the first wrong one on.
+testing::AssertionResult HoldsNumbered(Bytes got, uint64_t first) {
+    size_t wrong = 0;
+    size_t at = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == NumberedAt(first + i)) continue;
+        at = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << got.size() << " bytes differ, the first at index " << at
+            << " (position " << first + at << "); got/expected from there:";
+    for (size_t i = at; i < got.size() && i < at + 8; ++i) {
+        failure << " " << int{got[i]} << "/" << int{NumberedAt(first + i)};
+    }
+    return failure;
+}
+
+// What the reader made of the file it opened, for the CD image tests.
+std::string CdState(const CMediaFileReader& r) {
+    const CdImageInfo cd = r.CdInfo();
+    return "reader state: bCdImage " + std::to_string(cd.bCdImage) +
+           ", nSectorSize " + std::to_string(cd.nSectorSize) +
+           ", nSectorDataOffset " + std::to_string(cd.nSectorDataOffset) +
+           ", base " + std::to_string(r.Base()) +
+           ", data length " + std::to_string(r.DataLength()) +
+           ", file size " + std::to_string(r.FileSize());
+}
 
 TEST(MediaFileReader, SmallFileIsBoundedByItsLength) {
     TempDir dir;
@@ -109,7 +148,7 @@
     // Copies run across head and windows, and stop at the data's end.
     std::vector<uint8_t> copy(19'000);
     ASSERT_EQ(r.CopyAt(500, copy), 19'000u);
-    for (size_t i = 0; i < copy.size(); ++i) ASSERT_EQ(copy[i], NumberedAt(500 + i)) << i;
+    ASSERT_TRUE(HoldsNumbered(copy, 500));
     EXPECT_EQ(r.CopyAt(19'990, copy), 10u);
     EXPECT_EQ(r.CopyAt(20'000, copy), 0u);
     size_t pieces = 0;
@@ -167,12 +206,12 @@
         {3 * 1024 * 1024 - 50, 50},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << ", expecting " << c.expected << " bytes");
         r.SetCursor(c.cursor);
         size_t got = r.Read(buf);
-        EXPECT_EQ(got, c.expected) << c.cursor;
+        EXPECT_EQ(got, c.expected);
         if (got) {
-            EXPECT_EQ(buf[0], NumberedAt(c.cursor));
-            EXPECT_EQ(buf[got - 1], NumberedAt(c.cursor + got - 1));
+            EXPECT_TRUE(HoldsNumbered(Bytes(buf).first(got), c.cursor));
             EXPECT_EQ(r.Cursor(), c.cursor + got);
         } else {
             EXPECT_EQ(r.Cursor(), c.cursor);
@@ -263,13 +302,14 @@
         {dir.path().string(), "Is a directory"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE("refused name: " + c.path);
         CMediaFileReader r;
-        EXPECT_FALSE(r.Open(c.path)) << c.path;
-        EXPECT_EQ(r.LastErrorText(), c.reason) << c.path;
-        EXPECT_EQ(r.HeadBytes(), 0u) << c.path;
+        EXPECT_FALSE(r.Open(c.path));
+        EXPECT_EQ(r.LastErrorText(), c.reason) << "errno " << r.LastError();
+        EXPECT_EQ(r.HeadBytes(), 0u);
         // The same reader opens a regular file afterwards.
         r.Close();
-        EXPECT_TRUE(r.Open(link)) << c.path;
+        EXPECT_TRUE(Opens(r, link));
         EXPECT_EQ(r.FileSize(), 10u);
     }
     ::close(sock);
@@ -284,6 +324,7 @@
         {2448, 16},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sector size " << c.sectorSize << ", data offset " << c.dataOffset);
         TempDir dir;
         test::IsoImageOptions o;
         o.sectorSize = c.sectorSize;
@@ -293,9 +334,10 @@
         const uint8_t sig[] = {0x01, 'C', 'D', '0', '0', '1'};
         for (size_t at : {1u, 3u, 2047u}) std::copy(std::begin(sig), std::end(sig), image.begin() + at);
         CMediaFileReader r;
-        ASSERT_TRUE(r.Open(dir.Write("image.iso", image)));
+        ASSERT_TRUE(Opens(r, dir.Write("image.iso", image)));
+        SCOPED_TRACE(CdState(r));
         CdImageInfo info = r.CdInfo();
-        EXPECT_EQ(info.bCdImage, 1) << c.sectorSize;
+        EXPECT_EQ(info.bCdImage, 1);
         EXPECT_EQ(info.nSectorSize, c.sectorSize);
         EXPECT_EQ(info.nSectorDataOffset, c.dataOffset);
         EXPECT_EQ(r.Base(), 0u);  // not a Video CD: nothing moves
@@ -316,10 +358,12 @@
         o.track = track;
         std::vector<uint8_t> image = test::BuildIsoImage(o);
         CMediaFileReader r;
-        ASSERT_TRUE(r.Open(dir.Write("vcd.bin", image)));
+        SCOPED_TRACE(testing::Message() << "sector size " << s << ", data offset " << o.dataOffset);
+        ASSERT_TRUE(Opens(r, dir.Write("vcd.bin", image)));
+        SCOPED_TRACE(CdState(r));
         ASSERT_EQ(r.CdInfo().bCdImage, 1);
         uint64_t trackPos = static_cast<uint64_t>(o.dataOffset) + uint64_t{test::kIsoTrackSector} * s;
-        EXPECT_EQ(r.Base(), trackPos + 40) << s;
+        EXPECT_EQ(r.Base(), trackPos + 40) << "the track's data starts at " << trackPos;
         ASSERT_GE(r.HeadBytes(), 4u);
         EXPECT_EQ(r.Head()[3], 0xBA);
         EXPECT_EQ(r.Head()[4], 0x44);
